While the program is giving its terminal back or taking it again around a signal, a second kill or Ctrl-Z can cut in and leave the shell without echo or with our screen state. The handover should run to its end first. A signal that arrives meanwhile should wait, including a kill sent during a Ctrl-Z stop, and the process should still end by the signal being handled.

Both handlers are installed with an empty `sa_mask`, and the ending handler also has `SA_RESETHAND | SA_NODEFER`. The first flag restores the default action as `OnEndingSignal` starts, and the second leaves the same signal deliverable. A repeat that arrives during `GiveBack()` therefore kills the process on the spot. `GiveBack()` writes the release bytes and finishes with `GiveModesBack()`, so such a kill can come before echo is restored.

Take SIGTERM sent twice in quick succession. Today the second one meets the default action inside `GiveBack()` and the terminal may stay without echo. With the handled signals blocked, the second SIGTERM stays pending, `GiveBack()` completes, and the process then dies of SIGTERM. The other bad pair is SIGXCPU followed by Ctrl-Z. Today `OnStop` can run inside the ending handler and, once continued in the foreground, take the terminal again just before the process dies. `OnStop` has the same weakness by itself: it unblocks SIGTSTP to stop and leaves it unblocked, so after `SetStopHandler()` another Ctrl-Z can interrupt `TakeModes()`.

I give both handlers one mask that holds SIGTSTP and all of `kEndingSignals`. Dropping `SA_NODEFER` alone would cover a repeat of the same signal, but not a different ending signal or a Ctrl-Z. A flag that marks the handover as running would not help either, because a signal whose default action has been restored never reaches our code. Blocking is the mechanism that covers these cases together, and `SA_RESETHAND` can stay.

Once the signal is blocked, `raise` in `OnEndingSignal` would only make it pending until the handler returns. A Ctrl-Z pending at that moment could then be delivered first and take the terminal again. So I unblock exactly `signal_number` after `GiveBack()` and raise it there, which ends the process inside the handler with the status of that signal. In `OnStop`, SIGTSTP still has to be unblocked for the stop, and I block it again right after the process continues, before `SetStopHandler()`. The ending signals stay blocked throughout. A SIGTERM sent while the process is stopped is therefore acted on when `OnStop` returns: in the foreground the terminal is taken first and then given back by the ending handler. The comment about the handler's mask has to change with this.

There is one cost: if terminal output is suspended and the release write blocks, a second SIGTERM no longer cuts it short, though SIGKILL still does. I accept that, since finishing the handover is the purpose of these handlers. A test should use a pseudo-terminal, send two ending signals back to back, and check that echo is on again and that the wait status names a signal that was sent. Another should send SIGTERM to a stopped child, continue it in the foreground, and check that the release bytes come last. The exact interleavings are hard to force, so such tests guard the outcome rather than prove the race is gone.

@@ -56,11 +56,24 @@
   GiveModesBack();
 }
 
-// SA_RESETHAND has put the default action back: the signal, raised again,
-// ends the process as it would have.
+// The mask of both handlers: all the signals handled here wait, so that
+// none cuts in while the terminal is being given back or taken.
+void FillHandlerMask(sigset_t* mask) {
+  sigemptyset(mask);
+  sigaddset(mask, SIGTSTP);
+  for (int signal_number : kEndingSignals) sigaddset(mask, signal_number);
+}
+
+// SA_RESETHAND has put the default action back: the signal, unblocked and
+// raised again, ends the process as it would have. The others stay blocked:
+// a waiting Ctrl-Z must not take the terminal again.
 void OnEndingSignal(int signal_number) {
   int saved_errno = errno;
   GiveBack();
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   errno = saved_errno;
   ::raise(signal_number);
 }
@@ -76,12 +89,13 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   ::raise(SIGTSTP);
-  // Continued (fg or bg). The handler's own mask returns as it ends.
+  // Continued (fg or bg). Another Ctrl-Z waits until this handler ends.
+  ::sigprocmask(SIG_BLOCK, &stop_only, nullptr);
   SetStopHandler();
   if (InForeground()) {
     TakeModes();
@@ -94,7 +108,7 @@
 void SetStopHandler() {
   struct sigaction action = {};
   action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
+  FillHandlerMask(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &action, nullptr);
 }
@@ -121,8 +135,8 @@
   TakeModes();
   struct sigaction action = {};
   action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  FillHandlerMask(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
   for (int i = 0; i < kEndingCount; ++i) {
     g_ending_set[i] = false;
     if (::sigaction(kEndingSignals[i], nullptr, &g_ending_saved[i]) != 0) continue;
